Large ReadBytes and WriteBytes calls gain nothing from their size today: the bytes pass through the stream's own buffer in pieces and are copied once more on the way. When a read still wants at least a full refill and nothing is waiting in the window, the data should arrive in the caller's memory without that extra copy, in binary and text mode. When a run of bytes is too long for the space left in the output buffer, its bulk should likewise reach the file uncopied. The bytes delivered and stored, the whole-kWriteUnit file writes and CloseStream's result must stay as they are.

ReadBytes works in one way whatever the size of the request. When the delivery window is empty it calls Refill, which puts the next bytes into s.buffer, and then it copies them from the window into the caller's memory. For a few bytes at a time that is the point of a buffer. For a request larger than a refill, the window is only a stopover: it is filled, emptied completely and filled again.

WriteBytesSlow has the same shape in the other direction. Its inner loop fills the room between s.pos and s.end, calls FlushBuffer when the two meet, and goes on until the run is used up. A long run is therefore copied into the buffer in full, although most of it is handed to the file from there unchanged. The block copies among the benchmarks use both calls in this way, with a block read by ReadBytes and written out again.

The sizes matter for the rest. kStreamBufferSize and kWriteUnit are both 64 KiB, which is 65536 bytes, and the stream's buffer is four units, which is 262144 bytes. A refill delivers at most kStreamBufferSize bytes, and file writes are meant to be whole multiples of kWriteUnit, all but the last. That second rule rests on a measurement, so I want to keep it.

On the reading side, the obstacle is that Refill mixes two jobs: it produces translated bytes, and it sets the window to them. The translation itself needs only a place to store its output. I separate the first job into Deliver, which takes a destination with room for kStreamBufferSize bytes and returns how many it stored. Refill then becomes Deliver into s.buffer plus the setting of s.pos and s.end, and its result means what it means now.

ReadBytes can then choose the destination. If the window is empty and at least kStreamBufferSize bytes are still wanted, Deliver writes to out + n directly. Otherwise the code takes the existing path through Refill. The simpler alternative is a direct ReadRaw call for binary streams only, but that leaves text reads with the extra copy and puts a second mode test into ReadBytes. With Deliver, both modes follow from one condition.

The bound has to be exact in text mode. A raw read there takes at most kStreamBufferSize - 1 bytes, and a CR held back from the previous read can add one more, so one pass stores at most 65536 bytes. The loop repeats only while nothing has been stored, so a second pass starts at the beginning of the destination again. Requiring count - n >= kStreamBufferSize is therefore sufficient, and a smaller threshold would not be safe.

The held-back CR also survives a change of destination, because it lives in s.pendingCr and not in the output memory. Suppose one raw read ends with "a" and CR, and the next begins with LF and "b". The first delivery gives "a" and sets pendingCr, and the second gives LF and "b", whether each goes to the window or to the caller. The byte 0x1A ends the input through s.atEnd, which is a field of the stream too.

As an example, take ReadBytes for 200000 bytes from the start of a long binary file, and assume that each file read returns in full. At present there are four refills, and all 200000 bytes are copied out of the window. With the new lines, three deliveries put 196608 bytes straight into the caller's memory. The remaining 3392 are below the threshold, so they come from a normal refill, which leaves 62144 bytes in the window. The next call drains those first, so the order of the bytes is kept.

On the writing side, I cannot simply write the caller's bytes when they are many, because earlier bytes may be waiting in the buffer and the unit rule must hold. WriteRun handles this in steps. It copies just enough to complete the unit begun in the buffer, flushes, passes the whole units to WriteUnits, and copies the tail, which is shorter than a unit. The completing piece always fits, because the buffer is a whole number of units and so the next unit boundary never lies beyond s.end.

Take a fresh binary stream and a write of 300000 bytes. Today the loop copies 262144 bytes, flushes them and copies the other 37856. With WriteRun nothing has been begun in the buffer, so 262144 bytes go from the caller's memory to the file in one call, and only 37856 are copied. If 100000 bytes are already waiting, 31072 complete the second unit, 131072 are flushed, 262144 go directly, and 6784 stay buffered.

That second case also shows a cost. The present loop makes one file write of four units before the stream is closed, while the new code makes one of two units and one of four. I could fill the buffer to its end first to avoid the extra call, but then the 300000-byte write on a fresh stream would save nothing. Both writes are whole units, so I accept the additional call in exchange for the smaller copy.

WriteUnits hands over at most sizeof s.buffer bytes per call, and I keep this limit on purpose. WriteToFile reports a short write as a failure, and a system may limit how much a single write accepts. Passing a very large request in one call could therefore turn a good write into a failed one. With the limit, no direct write is larger than a full buffer.

Errors must surface as before. When a direct write fails, s.failed is set, the loop stops, and WriteUnits still returns the whole length, so the rest is dropped and the caller's loop finishes. CloseStream, which returns false when a write failed at any time, then has its flag. WriteRun also relies on FlushBuffer leaving the buffer empty after a failure, so that the tail has room; it probably resets s.pos in that case, but this still has to be checked. In text mode, WriteRun receives the runs between line ends, and FlushAndPut stores each LF as now.

Tests should compare contents around the boundaries. For writing, I would store 0, 1 and 65535 bytes first and then runs just below, at and above 262144 bytes, in both modes, and read the file back. For reading, I would mix GetByte and small reads with requests of 65535, 65536 and 200000 bytes. The text inputs should have a CR LF pair split after raw byte 65535, a lone CR at the end, and a 0x1A in a later block. Each result should equal what byte-wise reading gives.

@@ -31,6 +31,42 @@
   return true;
 }
 
+// Writes the whole kWriteUnit blocks at the start of `in` straight to the file, without a copy,
+// and returns how many bytes they are. The buffer must be empty, so that the order is kept.
+// After an error the blocks are dropped; CloseStream reports it.
+std::size_t WriteUnits(Stream& s, const unsigned char* in, std::size_t count) {
+  std::size_t whole = count - count % kWriteUnit;
+  std::size_t done = 0;
+  while (done < whole && !s.failed) {
+    // At most a full buffer at a time: the system may cut a very large write short.
+    std::size_t left = whole - done;
+    std::size_t part = left < sizeof s.buffer ? left : sizeof s.buffer;
+    if (!WriteToFile(s.file, in + done, part)) s.failed = true;
+    done += part;
+  }
+  return whole;
+}
+
+// Appends a run of bytes to the output, unchanged. A run that does not fit the buffer completes
+// the unit begun there, then goes to the file in whole units; only its tail is buffered again.
+void WriteRun(Stream& s, const unsigned char* in, std::size_t count) {
+  if (count > static_cast<std::size_t>(s.end - s.pos)) {
+    // The buffer is a whole number of units, so the rest of the begun one always has room.
+    std::size_t begun = static_cast<std::size_t>(s.pos - s.buffer) % kWriteUnit;
+    std::size_t fill = begun == 0 ? 0 : kWriteUnit - begun;
+    std::memcpy(s.pos, in, fill);
+    s.pos += fill;
+    in += fill;
+    count -= fill;
+    FlushBuffer(s, false);  // whole units only, so nothing is kept back
+    std::size_t direct = WriteUnits(s, in, count);
+    in += direct;
+    count -= direct;
+  }
+  std::memcpy(s.pos, in, count);
+  s.pos += count;
+}
+
 // Reads raw bytes from the file; 0 at its end or after an error.
 std::size_t ReadRaw(Stream& s, unsigned char* into, std::size_t count) {
   if (s.atEnd) return 0;
@@ -43,17 +79,13 @@
   return static_cast<std::size_t>(n);
 }
 
-// Fills the delivery window with the next translated bytes; false when none are left.
-bool Refill(Stream& s) {
-  s.pos = s.end = s.buffer;
-  if (!s.text) {
-    std::size_t n = ReadRaw(s, s.buffer, kStreamBufferSize);
-    s.end = s.buffer + n;
-    return n != 0;
-  }
+// Stores the next translated bytes at `into`, which has room for kStreamBufferSize of them: the
+// stream's own buffer or the caller's memory. Returns how many; 0 when none are left.
+std::size_t Deliver(Stream& s, unsigned char* into) {
+  if (!s.text) return ReadRaw(s, into, kStreamBufferSize);
   // Text mode: translate raw bytes until at least one byte is delivered or the input ends.
-  unsigned char* out = s.buffer;
-  while (out == s.buffer) {
+  unsigned char* out = into;
+  while (out == into) {
     std::size_t n = ReadRaw(s, s.raw, kStreamBufferSize - 1);  // room for a held-back CR
     if (n == 0) {
       if (s.pendingCr) *out++ = kCr;
@@ -105,8 +137,14 @@
       }
     }
   }
-  s.end = out;
-  return out != s.buffer;
+  return static_cast<std::size_t>(out - into);
+}
+
+// Fills the delivery window with the next translated bytes; false when none are left.
+bool Refill(Stream& s) {
+  s.pos = s.buffer;
+  s.end = s.buffer + Deliver(s, s.buffer);
+  return s.pos < s.end;
 }
 
 // The memory of the last closed streams, kept for the next opens: a stream is large enough that
@@ -195,7 +233,16 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t n = 0;
   while (n < count) {
-    if (s.pos == s.end && !Refill(s)) break;
+    if (s.pos == s.end) {
+      if (count - n >= kStreamBufferSize) {
+        // A whole refill fits the caller's memory: deliver it there, the window stays empty.
+        std::size_t got = Deliver(s, out + n);
+        if (got == 0) break;
+        n += got;
+        continue;
+      }
+      if (!Refill(s)) break;
+    }
     std::size_t avail = static_cast<std::size_t>(s.end - s.pos);
     std::size_t take = avail < count - n ? avail : count - n;
     std::memcpy(out + n, s.pos, take);
@@ -231,16 +278,9 @@
       lf = static_cast<const unsigned char*>(std::memchr(in, kLf, count));
       if (lf != nullptr) take = static_cast<std::size_t>(lf - in);
     }
-    while (take > 0) {
-      if (s.pos == s.end) FlushBuffer(s, false);
-      std::size_t room = static_cast<std::size_t>(s.end - s.pos);
-      std::size_t part = take < room ? take : room;
-      std::memcpy(s.pos, in, part);
-      s.pos += part;
-      in += part;
-      take -= part;
-      count -= part;
-    }
+    WriteRun(s, in, take);
+    in += take;
+    count -= take;
     if (lf != nullptr) {
       FlushAndPut(s, kLf);
       ++in;
